When the outputs of two runs do not match, the failure message gives only a file name, even for a file the second run never wrote. It should say where the contents first differ, or which run alone has the file, so that a failure can be diagnosed from the message.

`differing` compares the outputs of directories `a` and `b`. Its first loop joins two conditions with `||`: the name is absent from `in_b`, or the two texts are unequal. Both push the bare name `n`. The second loop already appends `" (only in "` and the directory, so a file that exists only in `b` is described while one that exists only in `a` looks like a content mismatch. The name alone is also little help afterwards, because `TempDir` removes its directory on destruction and the two files are probably gone when someone reads the failure.

I split the first loop into its two cases. A file missing from `b` gets the same `only in` wording as the second loop, with `a` as the directory. For unequal texts I add a helper, `first_difference`, which gives the line number and that line from each side. It uses `split_lines`, which the test support code already provides. Printing both whole texts would also show the difference, but long outputs would bury it. One line from each side is usually enough to tell a changed number from a shifted table.

Take `report.txt` holding `x 1`, `x 2` in `a` and `x 1`, `x 3` in `b`. Today the entry is `report.txt`; afterwards it is `report.txt (line 2: "x 2" / "x 3")`. If `b` stops after `x 1`, the entry becomes `report.txt (line 2: "x 2" / end of file)`. One case needs care: `split_lines` gives the same lines whether or not the last one is terminated, so texts that differ only there would run off both vectors. The helper reports `the last line end` for that.

Which files count as differing does not change, since the full texts are still compared with `!=` and an absent file is still reported. Equal directories still give an empty vector, which is what the callers should keep pinning down. Only the wording of the entries changes, so I see no need for a separate test of the message.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// Where two unequal texts first differ: the number of the line, and that line in each of them.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto in_a = split_lines(a), in_b = split_lines(b);
+    std::size_t i = 0;
+    while (i < in_a.size() && i < in_b.size() && in_a[i] == in_b[i]) ++i;
+    if (i == in_a.size() && i == in_b.size()) return "the last line end";
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of file");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(in_a) + " / " + line(in_b);
+}
+
 // The files a run left in `dir`, but the test's own (answers, transcript, run file).
 std::set<std::string> outputs(const std::string& dir) {
     std::set<std::string> names;
@@ -59,8 +71,14 @@
 std::vector<std::string> differing(const std::string& a, const std::string& b) {
     std::vector<std::string> out;
     const auto in_a = outputs(a), in_b = outputs(b);
-    for (const std::string& n : in_a)
-        if (!in_b.count(n) || read_file(a + "/" + n) != read_file(b + "/" + n)) out.push_back(n);
+    for (const std::string& n : in_a) {
+        if (!in_b.count(n)) {
+            out.push_back(n + " (only in " + a + ")");
+            continue;
+        }
+        const std::string text_a = read_file(a + "/" + n), text_b = read_file(b + "/" + n);
+        if (text_a != text_b) out.push_back(n + " (" + first_difference(text_a, text_b) + ")");
+    }
     for (const std::string& n : in_b)
         if (!in_a.count(n)) out.push_back(n + " (only in " + b + ")");
     return out;
